The tick benchmarks state each scattered-matrix tick only as a ratio to its memory floor. What unpredictable spots cost compared with ordinary text on a panel of the same size therefore has to be worked out by hand. State that ratio for each scroll direction in the benchmark's own output, and give the scattered panels a short summary table with their tick times and these ratios.

At its end, `Tick` divides the accumulated time by the iteration count and hands the result to `SetRatio`, with the floor's seconds as the reference. That yields `x_floor`, the only ratio a tick gets, whatever the matrix holds. The floor is the right yardstick for memory work, but it does not isolate the cost of a lit pattern that a branch predictor cannot learn. The natural reference for that is the same tick, in the same direction, on a panel of the same size showing text.

Suppose a scattered left tick takes 300 µs, the text tick 240 µs and the floor 100 µs. The present lines give `x_floor` as 3 and nothing else. The 1.25 between scattered and text has to be derived by finding two separate measurements and dividing them. With the new lines `x_floor` is still 3, and the scattered tick also carries `x_text` as 1.25. A text tick gets no such counter, because the comparison is made only when `config.Bytes` is `Content::Scattered`.

To find the reference I copy the config, set its `Bytes` to `Content::Text` and look up the finished result under the same direction name. That keeps the panel size and spot size equal by construction. I prefer this to dividing two `x_floor` values, since each probably rests on a floor run of its own, and the noise of both floors would enter the quotient. It does depend on order: the text ticks have to finish before the scattered ones. As far as I know they are registered that way, and the comment says so, but it is worth checking. If the text result is absent, for instance because a filter left it out, the counter is simply not set.

In the summary I add a separate table ahead of the LED look rather than another column in the floor table, where most rows would have nothing to put in it. It gives the four tick times and the four ratios for each scattered panel. A direction that was not measured shows a dash. A measured direction without a text reference keeps its time and shows a dash for the ratio; I test for the counter's presence in `Counters`, so a missing reference cannot appear as 0.00. A panel with no scattered tick at all gets no row, though the table's heading still prints. I set no target, because nothing here establishes what the penalty ought to be, so the table has no met or missed column.

The per-tick time now has a name, `perTick`, because two ratios use it; the value passed for `x_floor` is the same expression as before. The checks worth making are a full run, where each scattered direction should show a ratio equal to its own time over the matching text time, and a run filtered to the scattered ticks alone, where the times should appear beside dashes.

@@ -175,8 +175,17 @@
         state.SkipWithError("the panel did not present once per tick");
         return;
     }
+    const double perTick = total / double(state.iterations());
     if (const auto floor = FinishedResult(config.Key("floor")))
-        SetRatio(state, "x_floor", total / double(state.iterations()), floor->Seconds);
+        SetRatio(state, "x_floor", perTick, floor->Seconds);
+    // Scattered spots are also held against text on a panel of the same
+    // size, whose ticks ran earlier: what the unpredictable pattern costs.
+    if (config.Bytes == Content::Scattered) {
+        Config text = config;
+        text.Bytes = Content::Text;
+        if (const auto textTick = FinishedResult(text.Key("tick") + "/" + DirectionNames[direction]))
+            SetRatio(state, "x_text", perTick, textTick->Seconds);
+    }
 }
 
 // The left tick of a panel that `dress` has changed and `undress` puts
@@ -365,6 +374,27 @@
             << (palette ? Micros(palette->Seconds) : std::string("–")) << " | "
             << (palette ? Fixed(palette->Counter("x_plain"), 2) : std::string("–")) << " |\n";
     }
+    out << "\n### Scattered spots against text\n\n"
+           "| panel | spot | tick µs (left / right / up / down) | ÷ text tick (left / right / up / down) |\n"
+           "|---|---:|---|---|\n";
+    for (const Config& config : Configs()) {
+        if (config.Bytes != Content::Scattered)
+            continue;
+        std::string times;
+        std::string ratios;
+        bool measured = false;
+        for (const char* direction : DirectionNames) {
+            const auto tick = FinishedResult(config.Key("tick") + "/" + direction);
+            // Without the text tick in this run there is no ratio to show.
+            const bool compared = tick && tick->Counters.count("x_text") > 0;
+            measured = measured || tick;
+            times += (times.empty() ? "" : " / ") + (tick ? Micros(tick->Seconds) : std::string("–"));
+            ratios += (ratios.empty() ? "" : " / ") + (compared ? Fixed(tick->Counter("x_text"), 2) : std::string("–"));
+        }
+        if (!measured)
+            continue;
+        out << "| " << config.Label() << " | " << config.SpotSize << " × " << config.SpotSize << " | " << times << " | " << ratios << " |\n";
+    }
     out << "\n### The LED look at the demo's panel\n\n"
            "| panel | spot | square tick µs (left) | round µs | ÷ square (target ≤ 1.5) | round with glow µs | ÷ square (target ≤ 2) | met |\n"
            "|---|---:|---:|---:|---:|---:|---:|---|\n";
